Locking the neighbour should keep him standing until he is unlocked. Today, a timed pause that runs out during the lock sets him walking again while his decisions are still halted. Unlocking has a similar fault: it cuts short his freeze after spotting the player, and it sets him moving even after the level has ended. The lock, that freeze and the final states should hold him reliably.

`ReleaseAgent` only checks that `_agent` exists and then calls `SetStopped(false)`. It takes no account of `_isAILocked`, so any caller can start the agent while the machine is locked. The likely callers are the timed pauses: their routines keep running during a lock, because the flag halts decisions and not routines, and each probably ends by calling `ReleaseAgent`. A stopped `NavMeshAgent` keeps its path, so once released the neighbour walks towards his old destination although nothing is deciding for him.

`UnlockAllStates` has the opposite problem. It clears the flag and releases the agent whatever `_currentState` is. In `FOLLOW` with `_isFollowingLocked` set, this ends the freeze for the agent while the flag still says he is frozen. In `WIN` or `LOSE` it undoes the stop that belongs to the final state, and since no update leaves those states, probably nothing stops him again.

I put the lock check inside `ReleaseAgent` rather than in each pause routine, because every release through that helper then obeys the same rule. `UnlockAllStates` already clears `_isAILocked` before it releases, so its own call still gets through. The decision about the state belongs in `UnlockAllStates` and not in the helper: the follow freeze probably calls `ReleaseAgent` before it clears `_isFollowingLocked`, and a check of that flag in the helper would then block the very release that ends the freeze. Cancelling the pauses when the lock starts would be another way, but then the unlock would have to restart them with the remaining time.

Take the default follow freeze of 0.5 seconds, with a lock 0.2 seconds into it. Today, when the freeze runs out, `isStopped()` becomes false while `IsAILocked()` is still true. With the check, the agent stays stopped, and a later `UnlockAllStates` releases it at once because the freeze is over by then. Now take a lock at 0.1 seconds and an unlock at 0.2 seconds. Today the agent is released at 0.2, which is 0.3 seconds early. With the new switch, `UnlockAllStates` returns while `_isFollowingLocked` is set, and the routine does the release when its wait ends. The same holds for an unlock during the freeze when no lock was in force.

Patrol, search and the empty state still get an immediate release on unlock. This means that an unlock during a wander pause still ends that pause early: the pause has no flag of its own, and I leave that behaviour as it is. Tests should pin down a freeze that expires under the lock, an unlock in the middle of the freeze followed by the normal release, and an unlock after both `WIN` and `LOSE` that leaves `isStopped()` true. A plain lock and unlock during patrol should still release the agent immediately.

@@ -82,6 +82,23 @@
 
 void NeighborPrototypeBehaviour::UnlockAllStates() {
     _isAILocked = false;
+    switch (_currentState) {
+        case AIState::WIN:
+        case AIState::LOSE:
+            // The end states keep the agent stopped for good. It still has its path, so a release
+            // here would let him walk on after the level has ended.
+            return;
+        case AIState::FOLLOW:
+            // The freeze is still running and releases the agent when its time is up.
+            if (_isFollowingLocked) {
+                return;
+            }
+            break;
+        case AIState::PATROL:
+        case AIState::SEARCH:
+        case AIState::EMPTY:
+            break;
+    }
     ReleaseAgent();
 }
 
@@ -314,7 +331,12 @@
     }
 }
 
+// Does nothing while the AI lock holds. The pause routines run on during the lock, and one that
+// ends then must not set him walking; UnlockAllStates clears the lock before it releases.
 void NeighborPrototypeBehaviour::ReleaseAgent() {
+    if (_isAILocked) {
+        return;
+    }
     if (_agent) {
         _agent->SetStopped(false);
     }
